The tests for saving and forgetting a model compare only the JSON entries of the edited text. None of them loads that text again, so an edit whose result no longer gives the right models to a running program would pass. I want the edit cases to also state which models load afterwards, to show that doing the same edit twice changes nothing more, and to check that a refused text gets the same complaint when it is loaded. Saving, replacing and forgetting should also be followed through a real file on disk, comparing whole records.

The edit cases drive `models_file_with` and `models_file_without` and then compare JSON. The test parses the resulting text with `nlohmann::ordered_json`, dumps each entry and matches the list against `entries_after`. That is a good check of the promise that other entries stay as they are. It says nothing, however, about what `parse_models_file` makes of the text, and that is the only thing a user of the file ever notices.

The gap matters because an edit deliberately carries over entries that do not load. The entries in the text and the models a program sees are therefore two different lists, and the table holds only the first. If the writer and the reader came to disagree about a saved record, the expected entry would not reveal it, because `NEWEST` appears to come from the writer itself.

So each case needs a second expectation, the names that load afterwards in file order. I add `names_after` to `EditCase` beside `entries_after`. Deriving the names from the entries inside the test would be shorter, but it would mean running the same parser to compute the expectation, which proves nothing. Names written in the table can be read against the entries on the same row.

Take `save_replaces_the_same_ids`. Its text holds `BROKEN`, `OLD_NEWEST` and `OTHER`, and the save must leave `BROKEN`, `NEWEST` and `OTHER`. Today the case stops once those three entries match. With the new expectation the text is also loaded, and the names must be `NEWEST_NAME` followed by "Other". `BROKEN` stays in the text but gives no model, and the replaced record shows up in the old one's place.

Beside the names I tie the problem list to the entries: `loaded.problems` is empty exactly when as many names are expected as entries. This keeps an unloadable entry from vanishing silently, and it also catches a complaint about a file whose entries all load. I do not pin the wording for `BROKEN`, because that record may be wrong in more than one way and the message would then depend on the order of the parser's checks. The table of files already pins exact messages.

Two kinds of entry that load as nothing are worth a row of their own. One is well formed but uses the ids of a built-in model, 1532:0084, so the built-in record wins. The other is a second entry for ids that an earlier entry already holds. A careless edit might tidy either of them away while saving something unrelated. The new rows expect both to survive in the text, while only "Other" and the saved record load. The header promises that every other entry is kept as it stands, so these expectations follow from the documented contract.

The next property is repetition. After a successful edit I run the same edit on its own result. A save must find the entry it has just written and replace it, not append a second copy, and a forget must find nothing left. For `forget_removes_every_entry_of_the_ids` the first run reports 2 removed and the second must report 0, with the same entries remaining. At present only the 2 is checked.

I compare the entries of the second result and not the raw text. The existing test treats spacing as free, and its only demand on layout is the final bracket and newline. Demanding identical bytes would be a new promise about formatting that the header does not make in those words.

Running the edit twice would mean repeating the branch that sits in the test body, where a save yields a string and a forget yields a `ModelsFileEdit`. I move it into a small function, `edited`, that returns `std::expected<ModelsFileEdit, std::string>` for both, with a removed count of 0 for a save. The JSON dumping becomes `entries_of` for the same reason. Its comment about the ordered JSON type moves along with it, since that choice is what makes key order count.

For refused cases the header says that the edit words its problem as `parse_models_file` does. The test currently compares the error only with a string in the table. For the text `[{` I now also load it and expect exactly one problem, equal to the same `c.problem`, and no records. If the two messages ever drift apart, the failure then points at the disagreement itself. The comment on `problem` says that the message alone is checked, so it has to change too.

Text in memory is still not the whole path. `AddedModelsFile` is tested with files composed by hand, and no test feeds it the output of a save. I add a test that saves one record, saves a second, saves the first again with a DPI group, and finally forgets the first. After each step it writes the text, refreshes and compares the records in the `HidContext`. Whole records are compared here because a name would look right even if the new DPI group were lost on the way.

The refresh notices a change by modification time or size, and two quick writes might share a timestamp on a coarse file system. I therefore choose the steps so that the size changes every time: a second record makes the file longer, the DPI group makes it longer again, and forgetting makes it shorter. The test needs no sleeping. It also looks the model up with `find_model`, which must give the new DPI values before the forget and null after it.

Two helpers serve both old and new tests. `names_of` replaces the loops that collect names, and `added_records` copies the records out of a context, treating a context without a set as empty, as the present lambda does. Copying is safe in the comparison even though the next refresh swaps the set. The remark that only the last test uses a real file must now speak of the last two tests.

No existing check goes away: the refusal, the count, the closing newline, and the order of entries and keys are all still compared. What these tests newly pin down is that the text left by an edit loads as intended, that repeating an edit is harmless, and that a running program sees exactly the records that were saved.

@@ -19,8 +19,9 @@
 // results are compared as records, exact problem messages or JSON entries. The parser takes the
 // text and a file name separately, so most tests touch no disk and the name serves only as the
 // prefix of messages. Parsing skips a bad record and keeps the others, while an edit refuses a
-// text that is not a JSON array. The last test uses a real file, which AddedModelsFile loads into
-// a HidContext on each refresh that finds a change.
+// text that is not a JSON array. What an edit leaves is loaded again as well. The last two tests
+// use a real file, which AddedModelsFile loads into a HidContext on each refresh that finds a
+// change.
 constexpr std::string_view FILE_NAME = "/etc/vexil/mice.json";
 
 // A record as a probe writes it, with fields replaced or added by `extra`
@@ -40,6 +41,12 @@
     std::vector<std::string> names;     // of the records that load, in order
     std::vector<std::string> problems;  // exactly
 };
+
+std::vector<std::string> names_of(const std::vector<ModelRecord>& records) {
+    std::vector<std::string> names;
+    for (const ModelRecord& record : records) names.push_back(record.name);
+    return names;
+}
 
 // Defined ahead of the tables that use it: objects at namespace scope in one file are initialised
 // from top to bottom, and the tables build their messages from this string.
@@ -158,9 +165,7 @@
 TEST_P(ModelsFileTable, LoadsWhatPassesAndNamesWhatDoesNot) {
     const FileCase& c = GetParam();
     const ModelsFile file = parse_models_file(c.text, FILE_NAME);
-    std::vector<std::string> names;
-    for (const ModelRecord& record : file.records) names.push_back(record.name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(names_of(file.records), c.names);
     // The messages are matched word for word, including the part that comes from the JSON library,
     // so a change in that library's wording shows up here.
     EXPECT_EQ(file.problems, c.problems);
@@ -244,10 +249,12 @@
     // Both sides are parsed and dumped again before they are compared, so spacing does not matter,
     // but the order of entries and of keys does.
     std::vector<std::string> entries_after;  // each entry, as compact JSON
+    // Shorter than entries_after where the file keeps an entry that does not load.
+    std::vector<std::string> names_after;  // of the records that then load, in order
     // Counts only what forgetting removes; it stays 0 for a save, even one that replaces an entry.
     std::size_t removed = 0;
-    // Empty means the edit must succeed. Otherwise the message alone is checked, and entries_after
-    // is not looked at.
+    // Empty means the edit must succeed. Otherwise the edit and a load of `before` must both give
+    // this message, and entries_after and names_after are not looked at.
     std::string problem;  // when the edit is refused
 };
 
@@ -277,78 +284,112 @@
 // not of the text.
 const std::string OLD_NEWEST = model(R"("Old")", "1532:00E0");
 
+const std::string NEWEST_NAME = new_record().name;
+// Two well-formed records that give no model: the first has the ids of a built-in model, the
+// second those of OTHER, which comes before it. An edit of other ids must keep them all the same.
+const std::string BUILT_IN_IDS = model(R"("Mine")", "1532:0084");
+const std::string OTHER_AGAIN = model(R"("Second")", "1532:00e1");
+
 // clang-format off
 const std::vector<EditCase> EDIT_CASES{
-    {"save_into_no_file", "", true, {NEWEST}, 0, ""},
-    {"save_into_blank_file", " \n", true, {NEWEST}, 0, ""},
-    {"save_keeps_others_in_place", "[" + OTHER + "," + BROKEN + "]", true, {OTHER, BROKEN, NEWEST}, 0, ""},
+    {"save_into_no_file", "", true, {NEWEST}, {NEWEST_NAME}, 0, ""},
+    {"save_into_blank_file", " \n", true, {NEWEST}, {NEWEST_NAME}, 0, ""},
+    {"save_keeps_others_in_place", "[" + OTHER + "," + BROKEN + "]", true,
+     {OTHER, BROKEN, NEWEST}, {"Other", NEWEST_NAME}, 0, ""},
     {"save_replaces_the_same_ids", "[" + BROKEN + "," + OLD_NEWEST + "," + OTHER + "]", true,
-     {BROKEN, NEWEST, OTHER}, 0, ""},
-    {"save_refuses_a_broken_file", "[{", true, {}, 0,
+     {BROKEN, NEWEST, OTHER}, {NEWEST_NAME, "Other"}, 0, ""},
+    {"save_keeps_an_entry_of_built_in_ids", "[" + BUILT_IN_IDS + "]", true,
+     {BUILT_IN_IDS, NEWEST}, {NEWEST_NAME}, 0, ""},
+    {"save_keeps_both_entries_of_other_ids", "[" + OTHER + "," + OTHER_AGAIN + "]", true,
+     {OTHER, OTHER_AGAIN, NEWEST}, {"Other", NEWEST_NAME}, 0, ""},
+    {"save_refuses_a_broken_file", "[{", true, {}, {}, 0,
      P + ":1: not valid JSON: syntax error while parsing object key - unexpected end of input; "
          "expected string literal"},
-    {"save_refuses_an_object", R"({"models":[]})", true, {}, 0, P + ": not a JSON array of models"},
+    {"save_refuses_an_object", R"({"models":[]})", true, {}, {}, 0, P + ": not a JSON array of models"},
     {"forget_removes_every_entry_of_the_ids", "[" + OLD_NEWEST + "," + BROKEN + "," + NEWEST + "]", false,
-     {BROKEN}, 2, ""},
-    {"forget_of_what_is_not_there", "[" + OTHER + "]", false, {OTHER}, 0, ""},
-    {"forget_in_no_file", "", false, {}, 0, ""},
-    {"forget_refuses_a_broken_file", "[1,", false, {}, 0,
+     {BROKEN}, {}, 2, ""},
+    {"forget_of_what_is_not_there", "[" + OTHER + "]", false, {OTHER}, {"Other"}, 0, ""},
+    {"forget_in_no_file", "", false, {}, {}, 0, ""},
+    {"forget_refuses_a_broken_file", "[1,", false, {}, {}, 0,
      P + ":1: not valid JSON: syntax error while parsing value - unexpected end of input; "
          "expected '[', '{', or a literal"},
 };
 // clang-format on
 
+// One save of new_record() or one forget of its ids, with the same kind of result for both, so
+// that they share the checks below. A save removes nothing.
+std::expected<ModelsFileEdit, std::string> edited(bool save, const std::string& text) {
+    // Forgetting goes by ids alone; the name of the entry plays no part.
+    if (!save) return models_file_without(text, DeviceSelector{0x1532, 0x00e0}, FILE_NAME);
+    const auto saved = models_file_with(text, new_record(), FILE_NAME);
+    if (!saved) return std::unexpected(saved.error());
+    return ModelsFileEdit{*saved, 0};
+}
+
+// Each entry of a models file's text, as compact JSON. The ordered variant keeps keys as they
+// stand in the text. The plain json type sorts them, which would hide an edit that reordered the
+// keys of an entry it should leave alone.
+std::vector<std::string> entries_of(const std::string& text) {
+    std::vector<std::string> entries;
+    for (const auto& entry : nlohmann::ordered_json::parse(text)) entries.push_back(entry.dump());
+    return entries;
+}
+
 class ModelsFileEdits : public testing::TestWithParam<EditCase> {};
 
 TEST_P(ModelsFileEdits, KeepEveryOtherEntryOrRefuseTheWholeFile) {
     const EditCase& c = GetParam();
-    // Starts out holding an empty string, and one of the two branches below replaces it.
-    std::expected<std::string, std::string> after;
-    std::size_t removed = 0;
-    if (c.save) {
-        after = models_file_with(c.before, new_record(), FILE_NAME);
-    } else {
-        // Forgetting goes by ids alone; the name of the entry plays no part.
-        auto edit = models_file_without(c.before, DeviceSelector{0x1532, 0x00e0}, FILE_NAME);
-        if (edit) {
-            removed = edit->removed;
-            after = edit->text;
-        } else {
-            // The error is wrapped again so that saving and forgetting share the checks below.
-            after = std::unexpected(edit.error());
-        }
-    }
+    const auto after = edited(c.save, c.before);
     if (!c.problem.empty()) {
         // A refused edit yields no text at all, so there is nothing a caller could write over the
         // broken file.
         ASSERT_FALSE(after.has_value());
         EXPECT_EQ(after.error(), c.problem);
+        // Loading the same text gives the same words, and no models.
+        const ModelsFile refused = parse_models_file(c.before, FILE_NAME);
+        EXPECT_EQ(refused.problems, std::vector<std::string>{c.problem});
+        EXPECT_EQ(names_of(refused.records), std::vector<std::string>{});
         return;
     }
     ASSERT_TRUE(after.has_value()) << after.error();
     // Forgetting 1532:00e0 from OLD_NEWEST, BROKEN, NEWEST gives 2, as both spellings of the id
     // match and BROKEN alone is left.
-    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(after->removed, c.removed);
     // Holds for an empty result too: forgetting in no file still produces an array and a final
     // newline.
-    EXPECT_TRUE(after->ends_with("]\n")) << *after;
-    // The ordered variant keeps keys as they stand in the text. The plain json type sorts them,
-    // which would hide an edit that reordered the keys of an entry it should leave alone.
-    const auto json = nlohmann::ordered_json::parse(*after);
-    std::vector<std::string> entries;
-    for (const auto& entry : json) entries.push_back(entry.dump());
+    EXPECT_TRUE(after->text.ends_with("]\n")) << after->text;
     std::vector<std::string> expected;
     for (const std::string& entry : c.entries_after)
         expected.push_back(nlohmann::ordered_json::parse(entry).dump());
     // Order counts: a replaced record keeps its place between its neighbours, and a new one goes
     // to the end.
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries_of(after->text), expected);
+
+    // What a program finds in the edited file. An entry that gives no model is reported, and
+    // nothing is reported when every entry gives one.
+    const ModelsFile loaded = parse_models_file(after->text, FILE_NAME);
+    EXPECT_EQ(names_of(loaded.records), c.names_after);
+    EXPECT_EQ(loaded.problems.empty(), c.names_after.size() == c.entries_after.size());
+
+    // The same edit once more finds its work done: a save replaces its own entry and does not add
+    // a second one, and a forget has nothing left to remove.
+    const auto again = edited(c.save, after->text);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->removed, 0U);
+    EXPECT_EQ(entries_of(again->text), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ModelsFileEdits, testing::ValuesIn(EDIT_CASES),
                          [](const testing::TestParamInfo<EditCase>& info) {
                              return std::string{info.param.name};
                          });
+
+// The context may hold no set of added models, which counts like an empty one here.
+std::vector<ModelRecord> added_records(const HidContext& hid) {
+    if (!hid.added_models()) return {};
+    const auto records = hid.added_models()->records();
+    return std::vector<ModelRecord>(records.begin(), records.end());
+}
 
 // A running program follows the file: read again only when it changed,
 // silent while there is none, and a broken file costs only its own models.
@@ -360,15 +401,7 @@
     // Created while the path does not exist yet, as when a program starts before any model has
     // been added.
     AddedModelsFile file(path);
-    const auto added_names = [&] {
-        std::vector<std::string> names;
-        // The context may hold no set of added models, and the helper treats that like an empty
-        // one.
-        if (hid->added_models()) {
-            for (const ModelRecord& record : hid->added_models()->records()) names.push_back(record.name);
-        }
-        return names;
-    };
+    const auto added_names = [&] { return names_of(added_records(*hid)); };
 
     EXPECT_EQ(file.refresh(*hid), std::vector<std::string>{}) << "no file is no problem";
     EXPECT_EQ(added_names(), std::vector<std::string>{});
@@ -413,5 +446,55 @@
     EXPECT_EQ(added_names(), std::vector<std::string>{});
 }
 
+// What saving and forgetting write to disk is what a running program then
+// has: whole records, in file order.
+TEST(AddedModelsFile, FollowsWhatSavingAndForgettingWrite) {
+    const vexil::test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "mice.json";
+    Result<HidContext> hid = HidContext::create();
+    ASSERT_TRUE(hid.has_value());
+    AddedModelsFile file(path);
+
+    // What the file holds; empty while there is none. Every step below changes its length, so a
+    // refresh sees the change even where two writes get the same modification time.
+    std::string text;
+    const auto write_and_refresh = [&](const std::string& after) {
+        text = after;
+        vexil::test::write_file(path, text);
+        EXPECT_EQ(file.refresh(*hid), std::vector<std::string>{});
+    };
+    const auto save = [&](const ModelRecord& record) {
+        const auto after = models_file_with(text, record, path.string());
+        ASSERT_TRUE(after.has_value()) << after.error();
+        write_and_refresh(*after);
+    };
+
+    ModelRecord first = new_record();
+    ModelRecord second = new_record();
+    second.name = "Second";
+    second.product_id = 0x00e1;
+    second.battery = BatteryCaps{0x3f};
+
+    save(first);
+    EXPECT_EQ(added_records(*hid), std::vector<ModelRecord>{first});
+    save(second);
+    EXPECT_EQ(added_records(*hid), (std::vector<ModelRecord>{first, second}));
+
+    // Saved again with one more group, the record keeps its place and brings the group along.
+    first.dpi = DpiCaps{100, 30000, 4, 0x1f};
+    save(first);
+    EXPECT_EQ(added_records(*hid), (std::vector<ModelRecord>{first, second}));
+    const DeviceSpec* spec = find_model(*hid, 0x1532, 0x00e0);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->dpi, first.dpi);
+
+    const auto forgotten = models_file_without(text, DeviceSelector{0x1532, 0x00e0}, path.string());
+    ASSERT_TRUE(forgotten.has_value()) << forgotten.error();
+    EXPECT_EQ(forgotten->removed, 1U);
+    write_and_refresh(forgotten->text);
+    EXPECT_EQ(added_records(*hid), std::vector<ModelRecord>{second});
+    EXPECT_EQ(find_model(*hid, 0x1532, 0x00e0), nullptr);
+}
+
 }  // namespace
 }  // namespace vexil::session
